Replacing content in the in-memory layer only half works. After `AddFile` gives a file new content, a direct load of that file returns the new asset. A cached template, material or data asset that refers to the file keeps handing out the old one, though. The same happens when `AddAsset` puts an object at a path that cached content has already resolved. The outcome therefore depends on what was loaded earlier.

After either call, the next load of cached content that refers to the changed name, directly or through other files, should resolve it afresh. Cached files that never depended on that name should stay cached.

`AddFile` calls `state.cache.erase(pathWithExtension)`, and its comment says this lets the next load see the new content. That is true only for the entry stored under exactly that name. `AddAsset` does even less, since it stores the object in `memoryAssets` and leaves the cache alone. Neither function considers the other cached files whose content was built from the old answer.

The cause is that an `Entry` does not know what it was built from. It keeps the extension, the main asset and the views. While a file is being read, its references go through the same lookup as direct loads, and their results end up inside the finished object. Once the read is over, nothing in the cache records which names were asked for, so `AddFile` has no means of finding the entries that are now out of date.

Take `Gui/Menu.json`, which refers to `Gui/Icon` with a kind that allows only the png extension. Loading the menu leaves two entries, `Gui/Menu.json` and `Gui/Icon.png`. If `AddFile` then replaces `Gui/Icon.png`, only the second entry is erased. The next load of the icon reads the new bytes, but the next load of the menu finds its entry in the cache and returns the object holding the old icon.

With the new behaviour, reading the menu records the names `Gui/Icon` and `Gui/Icon.png`, and its entry keeps them. `AddFile("Gui/Icon.png", ...)` erases the icon's own entry and then drops each entry that recorded that name, the menu included. The next load of the menu reads it again and picks up the new icon. `AddAsset("Gui/Icon", ...)` drops the menu as well, because the plain path is among the recorded names.

The simplest alternative is to clear the whole cache in both functions, as a change of root folder does. That fixes the stale references, but it also throws away every unrelated asset, so two loads of the same untouched path on either side of an `AddFile` would return different objects. Object identity matters to holders of shared assets, so I only want to drop entries whose lookups involve the changed name.

I record the names that `FindAsset` actually asks about, not just the resource path of each reference. The search first asks `memoryAssets` for the plain path, then tries `path` plus a suffix for each extension the kind allows. Those are precisely the keys that `AddAsset` and `AddFile` write, so a single lookup of the changed name among an entry's recorded names decides whether that entry is affected. Adding `Gui/Icon.json` therefore does not disturb the menu, because its png-only search never tried that name.

Recording before the result is known also covers lookups that find nothing. If a reference tries `Gui/Icon.png`, finds no such file and the referring content still loads, the name is recorded all the same. When the file is added later, the referring entry is dropped and the reference can resolve. Recording only the assets that were found would miss this case.

Indirect references need care. Suppose `Gui/Screen.json` refers to the menu, and the menu refers to the icon. One way is to store only direct names and repeat the drop until nothing changes. That breaks when the menu has been unloaded from the cache while the screen is still there, because the link between screen and icon goes missing. So each entry stores the names of the files below it too, and one pass over the cache is enough.

These inherited names arrive by two routes. If the referenced file is read during the outer read, its names move to the file outside it when its place on the `reading` stack is given up. If the referenced file is already cached, `FindAsset` copies the names from its entry. Both routes are necessary, or the recorded set would depend on whether the menu happened to be loaded before the screen.

Handing the names over belongs in the existing `PopOnExit` destructor, which also runs when a read throws. An outer file may tolerate a failed inner load, and it still depends on whatever caused that failure. A destructor must not let an exception escape, so I use `std::set::merge`, which relinks existing nodes and allocates nothing. The `reading` stack now needs a name and a set per element, so the cycle check compares the `file` member, while the chain text and the error message stay as they are.

There is an ordering trap when the entry is stored. Copying the set can throw, and `state.cache[file]` creates an entry whose `main` is still null. If the copy came after that, a failure would leave an empty entry for later loads to trip over. So the copy is made first and then moved into the entry, which keeps the rule that an entry appears only once it can be filled.

The cost is modest. A load made outside any read finds the `reading` stack empty and records nothing. Each reference adds one string for the path and one per extension tried, and inherited names are repeated in every outer file. The walk over the cache happens only in `AddFile` and `AddAsset`. These feed the in-memory layer, which tests use far more than the game probably does.

Callers will notice one difference. After either call, a load of a dependent path returns a new object where it used to return the cached one, and any cached view of that file is renewed along with it. Holders of the old object keep it, since the cache gives up only its own shared pointer. Many tests call `AddFile` or `AddAsset` before their first load, and for those nothing was recorded, so nothing is dropped.

Tests should pin down the direct case through both `AddFile` and `AddAsset`, and the screen, menu and icon chain with the menu both loaded beforehand and read on the way. The chain should also be checked after the menu has been passed to `UnloadAsset`, since that is the case that decides against storing direct names only. One more test should load an unrelated file before and after `AddFile` and expect the same pointer. That last check guards against someone later simplifying this into clearing the cache.

@@ -53,6 +53,18 @@
     std::shared_ptr<Object> main;
     // Kept so that repeated loads of the same view give the same object.
     std::vector<std::shared_ptr<Object>> views;
+    // The names looked up while the content was read: resource paths as in memoryAssets and file
+    // names as in memoryFiles, whether or not anything was there. The names looked up by the files
+    // it refers to are included, so that an entry is known to depend on them even after the files
+    // between have left the cache.
+    std::set<std::string> lookups;
+};
+
+// A file whose read has begun and not yet ended.
+struct ReadingFile {
+    std::string file;
+    // Collected here until the read succeeds and the entry is made.
+    std::set<std::string> lookups;
 };
 
 struct PendingRequest {
@@ -76,8 +88,9 @@
     std::map<std::string, std::vector<std::uint8_t>, std::less<>> memoryFiles;
     // Keyed without an extension, unlike the cache and memoryFiles.
     std::map<std::string, std::shared_ptr<Object>, std::less<>> memoryAssets;
-    // The files being read, outermost first, to report referencing cycles.
-    std::vector<std::string> reading;
+    // The files being read, outermost first, to report referencing cycles and to know which file a
+    // lookup is made for.
+    std::vector<ReadingFile> reading;
     std::vector<PendingRequest> pending;
     // Alive while the completion hook is installed in the current loop (the loop owns the hook).
     std::weak_ptr<int> hookToken;
@@ -183,23 +196,64 @@
     return loader;
 }
 
+// Records a name as looked up by the innermost file being read. A load made outside any read has no
+// file that could depend on the answer, so it records nothing.
+void NoteLookup(const std::string& name) {
+    State& state = TheState();
+    if (!state.reading.empty()) {
+        state.reading.back().lookups.insert(name);
+    }
+}
+
+// The same for everything a cached file depends on, since its content is not read again.
+void NoteLookupsOf(const Entry& entry) {
+    State& state = TheState();
+    if (!state.reading.empty()) {
+        state.reading.back().lookups.insert(entry.lookups.begin(), entry.lookups.end());
+    }
+}
+
+// Drops the cached files that looked the name up, so that their next load resolves it again. One
+// pass is enough, because an entry also holds the lookups of the files it refers to.
+void DropReferrers(const std::string& name) {
+    auto& cache = TheState().cache;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.lookups.count(name) != 0) {
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Reads the file into the cache. A file that is already being read further up is a referencing cycle.
 Entry& ReadIntoCache(const std::string& file, std::uint32_t extension, const std::string& path) {
     State& state = TheState();
     // If a.json refers to b.json and b.json back to a.json, the stack holds both when a.json is
     // asked for again, and the message shows "a.json -> b.json -> a.json".
-    if (std::find(state.reading.begin(), state.reading.end(), file) != state.reading.end()) {
+    const bool alreadyReading = std::any_of(state.reading.begin(), state.reading.end(),
+                                            [&file](const ReadingFile& each) { return each.file == file; });
+    if (alreadyReading) {
         std::string chain;
-        for (const std::string& each : state.reading) {
-            chain += each + " -> ";
+        for (const ReadingFile& each : state.reading) {
+            chain += each.file + " -> ";
         }
         throw Runtime::FormatError(file + ": the content refers back to itself (" + chain + file + ")");
     }
-    state.reading.push_back(file);
+    state.reading.push_back(ReadingFile{file, {}});
     // Pops on exceptions too; a name left behind by a failed read would make the next load of that
     // file look like a cycle. Nested reads finish first, so the last element is this call's own.
     struct PopOnExit {
-        ~PopOnExit() { TheState().reading.pop_back(); }
+        ~PopOnExit() {
+            auto& reading = TheState().reading;
+            auto lookups = std::move(reading.back().lookups);
+            reading.pop_back();
+            // The file outside depends on these names as well, also when this read has failed.
+            // merge relinks the nodes without allocating, so nothing throws in this destructor.
+            if (!reading.empty()) {
+                reading.back().lookups.merge(lookups);
+            }
+        }
     } popOnExit;
     std::vector<std::uint8_t> bytes;
     try {
@@ -212,7 +266,11 @@
     // Made only after reading has succeeded, so a failed file leaves no entry and is tried again
     // by the next load. Nested reads may add entries meanwhile; std::map keeps references to its
     // elements valid through insertions.
+    // The lookups are copied before that, since a copy that throws must not leave an entry without
+    // a main asset. They stay on the stack too, for the file outside this one.
+    std::set<std::string> lookups = state.reading.back().lookups;
     Entry& entry = state.cache[file];
+    entry.lookups = std::move(lookups);
     entry.extension = extension;
     entry.main = std::move(asset);
     entry.views.clear();
@@ -244,6 +302,9 @@
 // The asset of the kind at the normalised path, or nullptr; malformed content throws.
 std::shared_ptr<Object> FindAsset(const std::string& path, const Detail::LoadKind& kind) {
     State& state = TheState();
+    // Noted before the search, so that a name with nothing behind it counts too: an asset added
+    // there later changes the answer.
+    NoteLookup(path);
     const auto memory = state.memoryAssets.find(path);
     // An in-memory object of another kind does not end the search; files at the same path may
     // still match.
@@ -258,10 +319,14 @@
             continue;
         }
         std::string file = path + "." + std::string(extension.suffix);
+        // Only the names really tried are noted; a file behind the first match has no say.
+        NoteLookup(file);
         auto cached = state.cache.find(file);
         Entry* entry = nullptr;
         if (cached != state.cache.end()) {
             entry = &cached->second;
+            // A file read just now hands its lookups on by itself when its read ends.
+            NoteLookupsOf(*entry);
         } else if (FileExists(file)) {
             entry = &ReadIntoCache(file, extension.bit, path);
         } else {
@@ -433,9 +498,11 @@
 
 void Resources::AddFile(std::string pathWithExtension, std::string_view content) {
     State& state = TheState();
-    // Lets the next load see the new content. It has to come before the name is moved from. The
-    // name is used as given, so it must already have the normalised form that loads look up.
+    // Lets the next load see the new content, both of the file itself and of the cached files that
+    // refer to it. It has to come before the name is moved from. The name is used as given, so it
+    // must already have the normalised form that loads look up.
     state.cache.erase(pathWithExtension);
+    DropReferrers(pathWithExtension);
     state.memoryFiles[std::move(pathWithExtension)] = std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
@@ -444,6 +511,9 @@
         // FindAsset dereferences stored objects without a check, so null is refused here.
         throw Runtime::ArgumentNullError("asset");
     }
+    // Cached files that resolved this path hold the former answer. A file at the path itself stays
+    // cached, since its own content has not changed.
+    DropReferrers(path);
     TheState().memoryAssets[std::move(path)] = std::move(asset);
 }
 
